`findRetakes` can suggest a bad take with a score near 1 when nothing was really compared. Two lines whose fingerprints do not change over time, such as silent or damaged stretches, count as a perfect match. The "not measurable" answers of `fingerprintDistance` are averaged in as if they were real distances. A window or minimum line length that is not a finite number, or a minimum too large to count in frames, is not handled either. Such lines and answers should count as no evidence, and non-finite settings should give no suggestions. `fingerprintDistance` must keep its return values.

`findRetakes` decides that a line was said again by comparing two quantities: the distance from that line to a later one, and the usual distance from that line to the speaker's unrelated lines. Both come from `fingerprintDistance`, and both are trusted without a check. That is safe only when the fingerprints contain something to compare and the function really measured a distance. Neither condition is tested today, and a failure of either tends to raise the score.

The first gap is in `isTake`, which asks only whether a fingerprint has at least `minFrames` frames. A fingerprint has each group's mean over the line removed, so a line whose bands never change turns into coefficients that are all zero. Digital silence does this, and so does a stretch of profile that was never computed, because those bands all stay at -200. A fully damaged stretch probably ends up the same way, since non-finite band values are replaced by a floor.

Take two such lines of 120 frames each, close together on one track, at 48000 Hz with a hop of 480 and a minimum of 1.0 second. `minFrames` is 100, so both pass `isTake`. Their coefficients are all zero, so the distance is 0 and the similarity is 1 - 0 / `scale`, which is 1. Provided the speaker has at least four distant lines for the baseline, the earlier line becomes a suggestion with the highest possible score, although the two lines have only their emptiness in common.

The second gap is the pair of special values. `fingerprintDistance` returns 1e9 when either line has fewer than 20 frames and 1e30 when no warping path qualifies. The baseline loop pushes whatever comes back into `baseline`, and `scale` is the upper median of that vector. Once enough entries are 1e9, `scale` is 1e9 too, and almost any real distance divided by it is practically zero.

Suppose the minimum is 0.1 second with the same rate and hop, so `minFrames` is 10. A line of 30 frames has four measured distances of 5, 6, 7 and 8 and five more to lines of 15 frames. The nine sorted values have 1e9 at index 4, so that is `scale`. A following unrelated line at distance 6 gets a similarity of 1 - 6 / 1e9, which rounds to 1 as a float. With only the measured values, the upper median is 7 and the similarity is about 0.14, well under a `minScore` of 0.35.

I want to treat both special values as absent evidence at the point where they are read. A small predicate, `isMeasured`, accepts a distance only when it is below 1e9, which rejects both values and a NaN as well. The baseline loop then keeps measured distances only, and the loop over the following lines skips a line it could not measure. The existing requirement of four baseline entries now counts real distances, so a line with too few of them yields no candidate.

Raising `minFrames` to at least 20 would also keep 1e9 out, and it would be shorter. I prefer not to, because it would quietly tie the caller's minimum length to a limit of the warping, and it would do nothing about 1e30. Changing what `fingerprintDistance` returns is not an option either: 1e9 and 1e30 are its documented answers, and the tests compare against 1e9 exactly. I only give the literals 20 and 1e9 names, `minWarpFrames` and `tooShort`, so that the predicate and the function cannot drift apart.

For flat fingerprints I add `hasPattern`, which compares each coefficient with the same group's coefficient in the first frame and asks for at least one difference. Testing for zero would be almost the same, but not quite. The mean is taken over up to 300 frames, while the warping looks at 250. A line that is flat for its first 250 frames and changes later has constant, non-zero coefficients in the part that is compared. Comparing with the first frame, within `maxWarpFrames`, catches that line as well.

An exact comparison is enough here, because equal band values give equal coefficients, and subtracting one mean from equal values leaves them equal. I do not want a tolerance: it would need a threshold in dB that nothing in this code supports, and it could reject a quiet but genuine line. `hasPattern` also rejects non-finite coefficients in those frames, since no distance to such a line means anything and the baseline would otherwise run the full warping against it for nothing.

The flag belongs in a vector computed once per line, because `isTake` is asked again and again from the baseline loop. After it is filled, the vector is only read, so the threaded search can share it safely. A line without a pattern thus disappears from all the places that use `isTake`: as the take being judged, as a baseline entry and as the better take. It can probably still be listed as a line lying between two genuine takes, which is right, because that listing rests on its neighbours and not on its own sound.

The settings need attention too. `minFrames` is a plain conversion of `rate * minLineSeconds / hop` to `int32_t`, which is undefined when the result is NaN or does not fit. A NaN window is worse than useless: the comparison `< window` is then false for every pair, so nearby lines, including the possible retake, enter the baseline. I return the empty list when either setting is not finite, just as the function already does for an unusable `hop` or `rate`.

For finite settings I clamp the frame count before converting it. The upper limit is `maxLineFrames + 1`, which no fingerprint reaches, so an enormous minimum still means that no line qualifies. The lower limit is 1. Today a minimum of 0 seconds gives a `minFrames` of 0, and even a line with no frames at all, such as one on a track without a profile, passes `isTake`. Values in between truncate exactly as before, so 1.0 second still means 100 frames in the example above.

Ordinary recordings should see no difference. When every line changes over time and has 20 frames or more, the same takes are compared, and the same distances reach `baseline` in the same order, as long as a warping path exists for each pair. The cancel check then runs over the same number of takes. The analysis passes its own window and minimum score, so I expect its suggestions to change only where silent, damaged or very short lines are involved.

A test should pin down a track with several distinct distant lines and two nearby lines whose bands are all -200, and expect no candidate that names either of them. A second should use a short minimum and many 15-frame lines, and expect that a nearby unrelated line is not suggested. A third should pass NaN and infinity as the window and as the minimum length and expect an empty result. It is also worth running the first two with one thread and with several, since both have to agree.

@@ -17,7 +17,9 @@
 constexpr int groups = 8;              // band groups of a fingerprint frame
 constexpr int32_t maxLineFrames = 300; // fingerprint length
 constexpr int32_t maxWarpFrames = 250; // frames of each line the warping looks at
-constexpr float unreachable = 1e30f;
+constexpr int32_t minWarpFrames = 20;  // a line with fewer frames is not compared
+constexpr float tooShort = 1e9f;       // the distance when either line has fewer than that
+constexpr float unreachable = 1e30f;   // the cost of a cell no path reaches; the distance when no path qualifies
 
 using v4 = float __attribute__ ((vector_size (16)));
 using v4i = int32_t __attribute__ ((vector_size (16)));
@@ -26,6 +28,40 @@
 int32_t validIndex (int32_t track, size_t size) noexcept
 {
     return track >= 0 && (size_t) track < size ? track : -1;
+}
+
+/** False for the values fingerprintDistance returns when it could not compare two lines (tooShort
+    and unreachable): they say nothing about how different the lines are. */
+bool isMeasured (float distance) noexcept
+{
+    return distance < tooShort;
+}
+
+/** True when a fingerprint has something to compare: in the frames the warping looks at, every
+    coefficient is finite and at least one group changes over time. Silence, or a stretch that was
+    damaged or never computed throughout, is flat, and any two flat lines would match perfectly. */
+bool hasPattern (const LineFingerprint& print) noexcept
+{
+    const size_t count = std::min (print.coeffs.size(), (size_t) maxWarpFrames * groups);
+    bool changes = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (print.coeffs[i]))
+            return false;
+        // Against the same group in the first frame.
+        if (print.coeffs[i] != print.coeffs[i % (size_t) groups])
+            changes = true;
+    }
+    return changes;
+}
+
+/** The frames a fingerprint needs for its line to be a take; rate, minLineSeconds and hop must be
+    finite and hop positive. At least 1, so that a line without frames is never a take, and at most
+    one more than any fingerprint has, so that a huge minimum excludes every line. */
+int32_t minimumTakeFrames (double rate, double minLineSeconds, int32_t hop) noexcept
+{
+    const double frames = rate * minLineSeconds / hop;
+    return (int32_t) std::clamp (frames, 1.0, (double) (maxLineFrames + 1));
 }
 
 } // namespace
@@ -90,8 +126,8 @@
     // Frame counts beyond what the coefficients hold are not trusted.
     const int32_t na = std::min ({a.frames, maxWarpFrames, (int32_t) (a.coeffs.size() / groups)});
     const int32_t nb = std::min ({b.frames, maxWarpFrames, (int32_t) (b.coeffs.size() / groups)});
-    if (na < 20 || nb < 20)
-        return 1e9f;
+    if (na < minWarpFrames || nb < minWarpFrames)
+        return tooShort;
 
     const int32_t band = std::max (10, (int32_t) (0.25 * std::max (na, nb)));
     const auto shortestEnd = (int32_t) (0.7 * std::min (na, nb));
@@ -204,7 +240,11 @@
     if (hop <= 0 || ! (std::isfinite (rate) && rate > 0.0))
         return found;
 
-    const auto minFrames = (int32_t) (rate * minLineSeconds / hop);
+    // Without a usable window or minimum length there is no telling which lines to compare.
+    if (! std::isfinite (windowSeconds) || ! std::isfinite (minLineSeconds))
+        return found;
+
+    const int32_t minFrames = minimumTakeFrames (rate, minLineSeconds, hop);
     const double window = windowSeconds * rate;
 
     std::vector<LineFingerprint> prints (lines.size());
@@ -229,7 +269,13 @@
         std::stable_sort (list.begin(), list.end(),
                           [&] (int32_t p, int32_t q) { return lines[(size_t) p].start < lines[(size_t) q].start; });
     }
-    const auto isTake = [&] (int32_t line) { return prints[(size_t) line].frames >= minFrames; };
+
+    // Long enough, and with something to compare. Worked out once per line, then only read (by the
+    // pool's threads too).
+    std::vector<bool> takeable (lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i)
+        takeable[i] = prints[i].frames >= minFrames && hasPattern (prints[i]);
+    const auto isTake = [&] (int32_t line) -> bool { return takeable[(size_t) line]; };
 
     // The candidates of the line at position g of a track's list, appended to out.
     const auto candidatesOf = [&] (const std::vector<int32_t>& list, size_t g, std::vector<float>& baseline,
@@ -245,8 +291,13 @@
             const int32_t y = list[p];
             if (p == g || ! isTake (y) || std::abs ((double) lines[(size_t) y].start - (double) lineX.start) < window)
                 continue;
-            baseline.push_back (fingerprintDistance (prints[(size_t) x], prints[(size_t) y]));
-        }
+            // A pair that could not be compared would pass for an enormous distance, and make
+            // every other line look similar.
+            const float distance = fingerprintDistance (prints[(size_t) x], prints[(size_t) y]);
+            if (isMeasured (distance))
+                baseline.push_back (distance);
+        }
+        // Too few measured distances do not show what is usual for this line.
         if (baseline.size() < 4)
             return;
         const float scale = std::max (upperMedian (baseline), 0.001f);
@@ -260,7 +311,10 @@
                 break;
             if (! isTake (y))
                 continue;
-            const float similarity = 1.0f - fingerprintDistance (prints[(size_t) x], prints[(size_t) y]) / scale;
+            const float distance = fingerprintDistance (prints[(size_t) x], prints[(size_t) y]);
+            if (! isMeasured (distance))
+                continue;
+            const float similarity = 1.0f - distance / scale;
             if (similarity > kept)
             {
                 kept = similarity;
